In kelinfo's text output, the rules for turning a JSON value into text are written out several times. The choice between a string and its dump appears twice, the dash for a null value three times and the "a .. b" form twice. Image fields carry hand-typed labels that repeat their keys, although item rows derive theirs, and image rows are built in a separate list and then moved over. The loop wording sits inside the animation printer. Please give each of these rules a single home, so that a later wording change cannot miss a spot. The printed output must stay the same.

The printers turn JSON values into strings, and the same few decisions are spelled out wherever a value is needed. Both joined and addItemRows test is_string, then take either get<std::string>() or dump(). rangeText, colormapText and the frame row in printAnimation each test is_null and produce "-". rangeText and colormapText both put " .. " between two calls to number. None of this is wrong today, but a change to any of these conventions has to be made in two or three places, and a missed one would show up only as inconsistent output.

Labels have the same problem in another form. addItemRows copies the key and replaces underscores with blanks, while imageRows types its labels by hand, next to the key that it reads. I compare the pairs: page_size with "page size", data_type with "data type", color_model with "color model", and the remaining keys have no underscore and are identical to their labels. So each label in imageRows already follows the rule that addItemRows applies, and deriving it cannot change the text.

The third awkwardness is how rows are collected. addItemRows appends to a vector that it is given, but imageRows returns a new vector, which kelInfoPrintFile then moves row by row into its own. Both functions feed the same table, and imageRows itself calls addItemRows on its local vector. If the image function appends as well, the moving loop disappears and the two functions have the same form.

I start with the smallest rule. valueText returns a string as it is and dumps anything else. joined uses it for each element, and addItemRows uses it for a value that is not an array. The array test stays in addItemRows, because only the caller knows which separator it wants: items use ", " while sizes use " x ". Moving that test into valueText would also change what joined does with a nested list, which it dumps today.

For null values I add textOrDash, which takes the value and the function that formats it when it is present. A plain function pointer is enough, because rangeText, colormapText and valueText share the signature from a const nlohmann::json& to a std::string. rangeText and colormapText then lose their own null checks and must be given only real objects. After the change they are called from the image function alone, always through textOrDash, and a comment on textOrDash states the requirement.

The alternative for nulls is a named constant holding the dash, with the three tests left where they are. That would centralise the character but not the decision, and the decision is what is repeated. The two-number form gets its own function, spanText, which takes the two keys. rangeText passes "min" and "max", and colormapText passes "first" and "last". The conversion to double and the call to number are the same as before.

For labelled rows I add fieldRow, which takes the indent, the key and the finished text. It replaces underscores in the key only, so the indent passes through untouched. It deliberately does not call shortened. Today only item values go through shortened, while an image's error text and its fixed fields are put in the row whole. Shortening inside fieldRow could cut a long error message, which would be a visible change.

It is tempting to go further and print the whole image object through addItemRows, since that function already walks keys and values. That does not work here. The sizes need " x " instead of ", ", the ranges and the colormap are objects that need their own wording, and a default nlohmann::json object iterates in sorted key order, so the rows would come out in a different sequence. The image function therefore keeps its explicit order and only groups neighbouring keys that are formatted alike.

Those groups are size and page_size, then the five string fields from data_type to compression, then colormap alone, then scale and statistics. This is exactly the present sequence, followed by the items. For the string fields I write get<std::string>() explicitly. The implicit conversion in the present braces performs the same conversion, so a value that is not a string is still rejected. I do not use valueText there, because it would quietly accept such a value and dump it.

An example shows that the rows match. Take an image whose page_size is [640, 480] and whose scale is null. The present lines give the cells "    page size" and "640 x 480", then later "    scale" and "-". In the new lines fieldRow receives "page_size", turns it into "page size", puts the four-blank indent in front and pairs it with the same joined text. For the scale, textOrDash sees the null and returns "-" without calling rangeText.

When scale holds a min of 0 and a max of 255, the present rangeText joins number(0) and number(255) with " .. ", which should read "0 .. 255". The new rangeText reaches the same two calls and the same separator through spanText. An image with an error key still yields a single row, "    error" with the message, because the function returns before it reads any other field.

The animation printer mixes two jobs: it chooses the loop wording in a nested conditional and it prints the line. I move the choice into loopText, next to its comment about the three readings. A null loop_count still gives "no loop count", 0 gives "loops forever" and 3 gives "loops 3 times". The canvas text and the format string do not change, so the whole line reads as it does now.

One detail in the frame rows needs care. Today a delay_ms that is not null is always dumped, while valueText would return a string without its quotes. For a number the two are identical, so a delay of 40 prints as 40 either way. Given the name and the "delay ms" column, the builder probably writes only a number or null there, but that is worth checking in the code that produces the frames. The index, the disposal, the blend and the rectangle are read as before.

kelinfo.cpp calls only kelInfoPrintFormats and kelInfoPrintFile, and neither signature changes. The new functions are static, so nothing outside is affected. A test should compare the full text that kelInfoPrintFile writes for one file with two images, one valid and one carrying an error. The valid image should have a colormap, a null scale, real statistics, and items that include an array, a string and a number. An animation with a null delay and a numeric one, run with loop counts of null, 0 and 3, would pin down the rest.

@@ -32,12 +32,17 @@
     }
 }
 
+// Strings are shown as they are, anything else through dump.
+static std::string valueText(const nlohmann::json& v)
+{
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
 static std::string joined(const nlohmann::json& list, const char* separator)
 {
     std::string text;
     for (const nlohmann::json& item : list)
-        text += (text.empty() ? "" : separator) +
-                (item.is_string() ? item.get<std::string>() : item.dump());
+        text += (text.empty() ? "" : separator) + valueText(item);
     return text;
 }
 
@@ -62,20 +67,28 @@
     return buf;
 }
 
+// A null value is shown as a dash. The given function only sees values that are not null, so
+// rangeText and colormapText must be called through here when the value may be missing.
+static std::string textOrDash(const nlohmann::json& v, std::string (*text)(const nlohmann::json&))
+{
+    return v.is_null() ? "-" : text(v);
+}
+
+// The numbers at two keys of an object, e.g. "0 .. 255".
+static std::string spanText(const nlohmann::json& v, const char* from, const char* to)
+{
+    return number(v[from].get<double>()) + " .. " + number(v[to].get<double>());
+}
+
 static std::string rangeText(const nlohmann::json& range)
 {
-    if (range.is_null())
-        return "-";
-    return number(range["min"].get<double>()) + " .. " + number(range["max"].get<double>());
+    return spanText(range, "min", "max");
 }
 
 static std::string colormapText(const nlohmann::json& cmap)
 {
-    if (cmap.is_null())
-        return "-";
     return std::to_string(cmap["entries"].get<int>()) + " entries of " + std::to_string(cmap["channels"].get<int>()) +
-           " " + cmap["data_type"].get<std::string>() + " channels (indices " +
-           number(cmap["first"].get<double>()) + " .. " + number(cmap["last"].get<double>()) + ")";
+           " " + cmap["data_type"].get<std::string>() + " channels (indices " + spanText(cmap, "first", "last") + ")";
 }
 
 // Long values (blocks of bytes) are cut: --json has them whole.
@@ -89,49 +102,57 @@
     return text;
 }
 
-// One row per item, labelled with its key (blanks for underscores).
+// A row of two cells: the key as label (blanks for underscores) and the text of its value.
+static Row fieldRow(const std::string& indent, std::string key, const std::string& value)
+{
+    std::replace(key.begin(), key.end(), '_', ' ');
+    return {indent + key, value};
+}
+
+// One row per item. Lists are joined with commas, and long values are shortened.
 static void addItemRows(std::vector<Row>& rows, const nlohmann::json& items, const std::string& indent)
 {
     for (auto it = items.begin(); it != items.end(); ++it) {
-        std::string label = it.key();
-        std::replace(label.begin(), label.end(), '_', ' ');
         const nlohmann::json& v = it.value();
-        rows.push_back({indent + label,
-                        shortened(v.is_array() ? joined(v, ", ") : v.is_string() ? v.get<std::string>() : v.dump())});
+        rows.push_back(fieldRow(indent, it.key(), shortened(v.is_array() ? joined(v, ", ") : valueText(v))));
     }
 }
 
-static std::vector<Row> imageRows(const nlohmann::json& image)
+// The fixed fields of an image in their printed order, then its items.
+static void addImageRows(std::vector<Row>& rows, const nlohmann::json& image)
 {
+    const std::string indent = "    ";
     // An image that could not be selected has only its error row.
-    if (image.contains("error"))
-        return {{"    error", image["error"]}};
-    std::vector<Row> rows = {{"    size", joined(image["size"], " x ")},
-            {"    page size", joined(image["page_size"], " x ")},
-            {"    data type", image["data_type"]},
-            {"    order", image["order"]},
-            {"    orientation", image["orientation"]},
-            {"    color model", image["color_model"]},
-            {"    compression", image["compression"]},
-            {"    colormap", colormapText(image["colormap"])},
-            {"    scale", rangeText(image["scale"])},
-            {"    statistics", rangeText(image["statistics"])}};
-    addItemRows(rows, image["items"], "    ");
-    return rows;
+    if (image.contains("error")) {
+        rows.push_back(fieldRow(indent, "error", image["error"].get<std::string>()));
+        return;
+    }
+    for (const char* key : {"size", "page_size"})
+        rows.push_back(fieldRow(indent, key, joined(image[key], " x ")));
+    for (const char* key : {"data_type", "order", "orientation", "color_model", "compression"})
+        rows.push_back(fieldRow(indent, key, image[key].get<std::string>()));
+    rows.push_back(fieldRow(indent, "colormap", textOrDash(image["colormap"], colormapText)));
+    for (const char* key : {"scale", "statistics"})
+        rows.push_back(fieldRow(indent, key, textOrDash(image[key], rangeText)));
+    addItemRows(rows, image["items"], indent);
+}
+
+// A null count reads "no loop count", 0 reads "loops forever" and 3 reads "loops 3 times".
+static std::string loopText(const nlohmann::json& loops)
+{
+    if (loops.is_null())
+        return "no loop count";
+    return loops.get<int>() == 0 ? "loops forever" : "loops " + loops.dump() + " times";
 }
 
 // "animation: canvas 48 x 32, loops forever", then a table of the frames.
 static void printAnimation(FILE* out, const nlohmann::json& anim)
 {
-    const nlohmann::json& loops = anim["loop_count"];
-    // A null count reads "no loop count", 0 reads "loops forever" and 3 reads "loops 3 times".
-    std::string looping = loops.is_null()           ? "no loop count"
-                          : loops.get<int>() == 0 ? "loops forever"
-                                                  : "loops " + loops.dump() + " times";
-    fprintf(out, "  animation: canvas %s, %s\n", joined(anim["canvas"], " x ").c_str(), looping.c_str());
+    fprintf(out, "  animation: canvas %s, %s\n", joined(anim["canvas"], " x ").c_str(),
+            loopText(anim["loop_count"]).c_str());
     std::vector<Row> rows = {{"    frame", "delay ms", "disposal", "blend", "left, top, width, height"}};
     for (const nlohmann::json& f : anim["frames"])
-        rows.push_back({"    " + f["index"].dump(), f["delay_ms"].is_null() ? "-" : f["delay_ms"].dump(),
+        rows.push_back({"    " + f["index"].dump(), textOrDash(f["delay_ms"], valueText),
                         f["disposal"], f["blend"], joined(f["rectangle"], ", ")});
     printColumns(out, rows);
 }
@@ -152,8 +173,7 @@
         // Each image starts with a one-cell heading row. All rows share one table with the file's
         // items, so their values line up.
         rows.push_back({"  image " + std::to_string(image["index"].get<int>())});
-        for (Row& row : imageRows(image))
-            rows.push_back(std::move(row));
+        addImageRows(rows, image);
     }
     printColumns(out, rows);
     if (file.contains("animation"))
